The price service tests only cover an outage that the running plugin lives through. Nothing checks what happens when the plugin starts again while the service is unreachable, although this is when the cached prices matter most: without them the car loses its cheap hours until the service answers. We want a test for a start during a refused connection. The slots of the last good prices that have not ended must be back, survive a failed refresh and still give the car a spot-market plan. New prices must be taken once the service returns.

The header comment describes one scenario. Refreshes fail a minute apart, exactly one more warning is logged after each, the prices, the cache file and the plan stay unchanged, and the next refresh takes the good prices once they return. All of that happens inside one running plugin, whose provider holds its prices in memory the whole time. The cache file is compared there, but nothing that starts fresh ever reads it back.

That leaves a real gap. An unchanged cache file shows that a failure does not damage it, not that it is of any use. If restoring the slots broke, the outage rows would probably still pass, because the provider in memory never needs the file. A plugin that starts during an outage has nothing else to plan with, so this is the case where the cache has to prove itself.

The new test therefore needs two lives of the plugin over one set of directories. The first life fetches good prices and plans nothing special. The second one starts while the port is closed. The fixture owns temporary settings, storage and cache directories, so a second HouseholdFixture would probably begin with an empty cache. The restart has to happen inside the same household.

The fixture can re-create its smart charging manager, but createManager alone is not enough. The spot market manager belongs to the fixture as well, and its provider still has all the slots in memory. A plan made by a re-created manager would then rest on those slots and say nothing about the cache. So I construct a second SpotMarketManager with its own QNetworkAccessManager, and a SmartChargingManager that uses this new market.

I considered testing just a second SpotMarketDataProviderAwattar, which would be shorter. It would show that the slots return, but it would skip the stored provider selection and the planning. The car's plan is what the household notices, so I prefer to go through the market and the charging manager. The cost is three constructor calls and one include.

Both tests need the same household: a grid meter, a charger with a car plugged in, eco mode and a daily spot-market share of 50 %. At present this setup stands inside outageKeepsLastPrices. I move it into a helper, setUpEcoCharging, which returns the result of setChargingConfiguration. The caller keeps comparing that result with EnergyManager::EnergyErrorNoError, so the check stays as strict as it is now, and it takes the manager from household.manager() afterwards.

Take an example for the restored slots. The fixture's clock starts by default on a Monday at 12:00:30, and priceReply gives 48 hourly slots from midnight. After advancing 3601 seconds it is 13:00:31, so the slots of hours 0 to 12 have ended. Of the 48 slots, 35 remain. Under the present lines no check ever sees this shorter list. Under the new lines the restored count must equal lastGood.availableFutureSchedules(household.now()), which is 35 here.

A count alone could hide shifted times or wrong prices, so I also compare the price of the running slot. With a base of 60, hour 13 costs 60 plus (13 × 37) % 23, and 481 % 23 is 21, which makes 81. The restored entry and the entry from the last good fetch must both give that value. Comparing them with each other rather than with a literal keeps the test independent of the fixture's default start time.

The failure I use is the refused connection. It is the most natural state after a power cut, and it fails at once. The row that never answers would be awkward here: enabling the market probably starts a request before the test can shorten the transfer timeout, and the default is 30 seconds. The kind of failure is already varied in the outage rows, so I see little gain in repeating all of them for the restart.

The number of failure warnings after the restart needs care. Enabling the provider probably sends a first request by itself, and the test then calls refreshData to be sure that one is made. There may therefore be one or two warnings, so I wait for at least one and do not pin the number. The exact count of one warning per tick stays the business of the outage test.

After the failed refresh the provider must still hold the same restored entries and the market must still be available. This catches an implementation that restores the cache and then clears it on the first error. Only after that do I run a cycle by calling update on the new manager with the household's time. Calling it directly avoids any dependence on whether the fixture's runCycle copes with a manager it does not own.

The order of the objects matters. I call destroyManager before building the new manager, so that two managers never command the same charger. The network manager, the market and the charging manager are declared after the household, so they are destroyed before it and in the reverse of their dependency order. The fixture's own market stays alive, but nothing in the rest of the test uses it.

The recovery then ends the test. The port opens again, the body becomes a reply with a base of 90, the clock moves on 60 seconds and onRefreshTimout runs. The restored prices lie between 60 and 82, so a first entry of 90 can only come from the new reply, whose hour 0 costs exactly its base. The list must hold 48 slots again, which shows that the short restored list is replaced and not merely extended.

Two smaller things follow. The comment on m_faults speaks of all rows, and the new test has no rows, so it names the restart too, and the test adds its logged failures to the total at its end. The header comment gains a short description of the restart. The new checks rest on the documented behaviour of the provider and the market, so I still have to run them against the real implementation, above all the restored slot count and the first plan of a fresh manager.

@@ -5,6 +5,9 @@
  * three refreshes a minute apart. After each refresh exactly one more warning must be logged,
  * while the prices, the cache file and the plan stay unchanged. Once the good prices return, the
  * next refresh takes them with no new failure warning.
+ *
+ * A second test starts the plugin anew while the service refuses connections: the slots that have
+ * not ended must come back from the cache file, outlast a failed refresh and still give a plan.
  */
 #include "faultsupport.h"
 #include "../spotmarket/httpresponder.h"
@@ -21,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QtTest>
 
@@ -51,6 +55,27 @@
     return QJsonDocument(QJsonObject{{"object", "list"}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
+// Adds a grid meter, a charger and its plugged-in car at 20 %, creates the manager and lets the
+// car charge in eco mode with half of its daily charge from the spot market. Returns the manager's
+// answer to that configuration.
+EnergyManager::EnergyError setUpEcoCharging(HouseholdFixture &household)
+{
+    household.addThing("gridMeter", "Grid", {{"currentPower", 300.0}});
+    Thing *charger = household.addThing("evChargerAc", "Garage", {{"pluggedIn", true}, {"phaseCount", 3}});
+    Thing *car = household.addThing("electricVehicle", "Car",
+                                    {{"batteryLevel", 20},
+                                     {"capacity", 60.0},
+                                     {"acPhaseCount", 3},
+                                     {"acMinChargingCurrent", 6.0},
+                                     {"acMaxChargingCurrent", 16.0}});
+    ChargingConfiguration configuration(charger->id());
+    configuration.setAssignedCarId(car->id());
+    configuration.setChargingMode(ChargingConfiguration::ChargingModeEco);
+    configuration.setTargetPercentage(80);
+    configuration.setDailySpotMarketPercentage(50);
+    return household.createManager()->setChargingConfiguration(configuration);
+}
+
 // Counts the schedule entries issued by spot-market charging; a plan made from prices leaves at
 // least one.
 int spotMarketFrames(SmartChargingManager *manager)
@@ -69,9 +94,10 @@
     void cleanupTestCase();
     void outageKeepsLastPrices_data();
     void outageKeepsLastPrices();
+    void restartDuringOutageRestoresPrices();
 
 private:
-    // Failed refreshes over all rows, printed at cleanup.
+    // Failed refreshes over all rows and the restart, printed at cleanup.
     int m_faults = 0;
 };
 
@@ -126,21 +152,8 @@
     const QByteArray goodPrices = priceReply(household.now().date(), 60.0);
     service.status = 200;
     service.body = goodPrices;
-    household.addThing("gridMeter", "Grid", {{"currentPower", 300.0}});
-    Thing *charger = household.addThing("evChargerAc", "Garage", {{"pluggedIn", true}, {"phaseCount", 3}});
-    Thing *car = household.addThing("electricVehicle", "Car",
-                                    {{"batteryLevel", 20},
-                                     {"capacity", 60.0},
-                                     {"acPhaseCount", 3},
-                                     {"acMinChargingCurrent", 6.0},
-                                     {"acMaxChargingCurrent", 16.0}});
-    SmartChargingManager *manager = household.createManager();
-    ChargingConfiguration configuration(charger->id());
-    configuration.setAssignedCarId(car->id());
-    configuration.setChargingMode(ChargingConfiguration::ChargingModeEco);
-    configuration.setTargetPercentage(80);
-    configuration.setDailySpotMarketPercentage(50);
-    QCOMPARE(manager->setChargingConfiguration(configuration), EnergyManager::EnergyErrorNoError);
+    QCOMPARE(setUpEcoCharging(household), EnergyManager::EnergyErrorNoError);
+    SmartChargingManager *manager = household.manager();
 
     SpotMarketManager *market = household.spotMarketManager();
     market->setEnabled(true);
@@ -204,5 +217,61 @@
     QCOMPARE(warningsContaining(QStringLiteral("Failed to refresh data.")), 3);
 }
 
+void TestPriceServiceFaults::restartDuringOutageRestoresPrices()
+{
+    HttpResponder service;
+    QVERIFY(service.start());
+    qputenv("TAVRO_AWATTAR_AT_URL", service.baseUrl().toUtf8());
+
+    HouseholdFixture household;
+    service.status = 200;
+    service.body = priceReply(household.now().date(), 60.0);
+    QCOMPARE(setUpEcoCharging(household), EnergyManager::EnergyErrorNoError);
+    household.spotMarketManager()->setEnabled(true);
+    QTRY_VERIFY(household.spotMarketManager()->available());
+    const ScoreEntries lastGood = household.spotMarketManager()->currentProvider()->scoreEntries();
+    QCOMPARE(lastGood.count(), 48);
+
+    // The service goes away. An hour later the plugin starts anew on the same settings and cache:
+    // a new market, because the fixture's still holds the prices in memory, and a new manager.
+    QVERIFY(service.setRefusing(true));
+    FaultSupport::warnings().clear();
+    household.advance(3601);
+    household.destroyManager();
+    QNetworkAccessManager network;
+    SpotMarketManager market(&network);
+    market.setEnabled(true);
+    // Nothing listens on the port, so these prices can only come from the cache.
+    QTRY_VERIFY(market.available());
+    auto *provider = qobject_cast<SpotMarketDataProviderAwattar *>(market.currentProvider());
+    QVERIFY(provider);
+    const ScoreEntries restored = provider->scoreEntries();
+    // The slots that ended before the restart are left out, the running one is still there.
+    QCOMPARE(restored.count(), lastGood.availableFutureSchedules(household.now()));
+    QCOMPARE(restored.getScoreEntry(household.now()).value(), lastGood.getScoreEntry(household.now()).value());
+
+    // Enabling may have asked the service already, so there can be more than one warning.
+    const QString warning = QStringLiteral("Failed to refresh data. Reply finished with error:");
+    provider->refreshData();
+    QTRY_VERIFY(warningsContaining(warning) > 0);
+    QCOMPARE(provider->scoreEntries(), restored);
+    QVERIFY(market.available());
+
+    SmartChargingManager manager(household.energyManager(), household.thingManager(), &market,
+                                 household.configuration());
+    manager.update(household.now());
+    QVERIFY2(spotMarketFrames(&manager) > 0, "no spot-market plan from the cached prices");
+
+    // Back in service: the next tick replaces the restored slots with the whole new reply. They
+    // cost 82 at most, so a first price of 90 is a new one.
+    QVERIFY(service.setRefusing(false));
+    service.body = priceReply(household.now().date(), 90.0);
+    household.advance(60);
+    provider->onRefreshTimout();
+    QTRY_COMPARE(provider->scoreEntries().first().value(), 90.0);
+    QCOMPARE(provider->scoreEntries().count(), 48);
+    m_faults += warningsContaining(warning);
+}
+
 QTEST_GUILESS_MAIN(TestPriceServiceFaults)
 #include "tst_priceservicefaults.moc"
